The writer tests cover the choice between a zlib stream and stored content, but they never get past the first block. A block holds at most 100 entries, and no archive here has more. A writer that split entries wrongly, or an unpack that mixed up two blocks, would go unnoticed. Please cover entry counts on either side of a full block, for the tests' writer and for `make_archive pack`, with and without compression. Unpacking should also fail the test when it leaves files beyond the expected ones, and one failing pack option should not hide the others.

The format puts at most 100 entries in a block, and archive_of() is documented to split its entries that way. In this test code output_name() already reflects that split: it divides the index by 100 for the block number and takes the remainder for the entry number. Index 99 therefore becomes "out_b0_99.raw" and index 100 becomes "out_b1_0.raw". The naming is ready for a second block, so the missing piece is a set of cases long enough to reach one.

The existing cases come from writer_cases(), which picks contents by how their stream length compares with the content length. That probably gives a few dozen entries, well short of 100, which should be confirmed against the function. With so few entries the block part of every name is 0, so the division in output_name() is never really exercised. The same holds for whatever code links one block to the next.

I do not want to stretch writer_cases() past 100 entries. Its contents are chosen for the edge between a stream and stored content, and the round trip packs them under every level from 0 to 9, with --store and without an option. Making that list several times longer would slow all of those runs and blur what the function is for. A second, cheaper source of cases keeps the two subjects apart.

That source is numbered_cases(count). Each content holds its own entry number, so if two entries changed places between blocks, the comparison with the expected content would fail. Random short contents could repeat, and a repeat would let such a swap pass. The number makes every content distinct by construction.

Both kinds of entry should appear in every block, because a data region that mixes streams and stored bytes is the more demanding layout. Even entries therefore carry their line 21 times and odd entries carry it once. Entry 4 is 21 copies of "entry 4\n", which is 168 bytes and compresses to far less. Entry 99 is the 9 bytes "entry 99\n". The zlib header and check alone take 6 bytes, and the 3 bytes left cannot hold that text, so it is stored as is. The test checks this alternation for each entry instead of trusting my estimate.

The counts that matter are 99, 100, 101, 200 and 201. With 100 entries the block is exactly full, and an off-by-one split would either open a second block too early or add an empty one. With 101 the second block holds a single entry. The pair 200 and 201 repeats the question one block later, where a middle block must link both ways. The number of blocks is (count + 99) / 100, which gives 1, 1, 2, 2 and 3 for these counts.

For the tests' own writer I check the plan before anything is unpacked. The plan from archive_of() must have the expected number of blocks, each holding 100 entries except the last, which holds the rest. For 201 entries that means 100, 100 and 1. I also check that build_archive() records one offset per block header in block_offsets. If the split is wrong, these checks say so directly, instead of leaving a list of missing output files to interpret.

The archive is then unpacked by the real program through expect_unpacked(), which is the check that matters most. For 101 entries it looks for "out_b0_0.raw" through "out_b0_99.raw" and then "out_b1_0.raw", each with its own content. Writer and reader have to agree about where the second block starts for that to pass.

expect_unpacked() has a gap that matters more once there are several blocks. It walks the expected cases and reads one file for each, so it never notices a file that should not be there. If a run for two cases also left "out_b0_2.raw", the present loop would pass. Counting the files whose names start with the base name and "_b" gives 3 against 2 and fails. This follows from the program writing one file per entry, so it holds for the archives already tested too.

The prefix has to include "_b" and not just the base name. The level test unpacks into one directory under the names "out0", "out1" and so on up to "out11", so a bare "out1" would also match the files of "out10" and "out11". With "_b" added, "out10_b0_0.raw" does not match "out1_b", and each run counts only its own output.

For make_archive pack, the loop body in the level test already does what I need: it builds the arguments, runs the program, compares the archive with the one from build_archive(), and unpacks it. I would rather move it into a helper, expect_packed(), than copy it, since two copies would soon drift apart. The mapping from options to entries goes with it: one argument means --store, two mean a level, and an empty set means level 6.

Moving the body changes one detail when something fails. At present a nonzero exit from make_archive trips an ASSERT_EQ inside the test itself, so the remaining option sets do not run. Inside a helper the same assertion leaves only the helper, and the loop carries on. I think that is better: if --level 3 breaks, the report still shows whether --store works. Every check that runs today still runs, and the trace label still names the option.

The new pack test runs the five counts with no option, with level 9 and with --store. Repeating all ten levels would add little, because a split depends on the number of entries and not on how each is compressed. Each count gets a fresh scratch directory, so that the list file and the inputs of one count cannot be mistaken for those of another. make_archive probably splits with the same archive_of(), in which case the byte comparison mainly guards against that changing, while the unpacking is an independent check.

The comment at the top speaks only of the choice between stream and stored content, so it has to mention the blocks as well. The new code uses the standard library, the helpers that the tests' headers already declare and the helpers it defines itself, so no include is needed. The cost is fifteen more runs of make_archive and twenty more of bresk on archives of small files, which is modest next to the existing sweep over levels.

@@ -1,7 +1,8 @@
 // The archive writer: a reader takes an entry whose two sizes are equal as
 // stored, so a zlib stream goes in only where it is strictly shorter than its
-// content. Checked for the tests' writer and for `make_archive pack`, each
-// archive unpacked by the real program.
+// content. And entries go 100 to a block, the next one opening another. Both
+// are checked for the tests' writer and for `make_archive pack`, each archive
+// unpacked by the real program.
 #include "test_support.h"
 
 #include <gtest/gtest.h>
@@ -75,18 +76,48 @@
     return cases;
 }
 
+// `count` cases, each content holding its own number, so that no entry's file
+// passes for another's. The even ones repeat it and go in as a stream, the odd
+// ones are too short for that; the levels run from 1 to 9 and round again.
+std::vector<packed_case> numbered_cases(std::size_t count)
+{
+    std::vector<packed_case> cases;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string line = "entry " + std::to_string(i) + "\n";
+        std::string text = line;
+        for (int repeat = 0; i % 2 == 0 && repeat < 20; ++repeat)
+            text += line;
+        cases.push_back({text_bytes(text), static_cast<int>(1 + i % 9)});
+    }
+    return cases;
+}
+
+// Entry counts around the ends of the first and the second block.
+const std::size_t block_edge_counts[] = {99, 100, 101, 200, 201};
+
 std::string output_name(const std::string& base, std::size_t index)
 {
     return base + "_b" + std::to_string(index / 100) + "_" + std::to_string(index % 100) + ".raw";
 }
 
-// Unpacks `archive_name` in `directory` as `base` and compares every file with its content.
+// How many files in `directory` a run with the base name `base` has written.
+std::size_t unpacked_count(const scratch_directory& directory, const std::string& base)
+{
+    std::size_t count = 0;
+    for (const std::string& name : directory.list())
+        count += name.rfind(base + "_b", 0) == 0;
+    return count;
+}
+
+// Unpacks `archive_name` in `directory` as `base` and compares every file with
+// its content; there must be no file beyond those of `cases`.
 void expect_unpacked(const scratch_directory& directory, const std::string& archive_name,
                      const std::string& base, const std::vector<packed_case>& cases)
 {
     const run_result result = run_bresk({archive_name, base}, {directory.path()});
     ASSERT_EQ(result.exit_status, 0) << result.err;
     EXPECT_EQ(result.err, "");
+    EXPECT_EQ(unpacked_count(directory, base), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const std::string name = output_name(base, i);
         EXPECT_TRUE(same_bytes(read_bytes(directory.file(name)), cases[i].content))
@@ -109,6 +140,42 @@
         list += name + "\n";
     }
     write_bytes(directory.file("list.txt"), text_bytes(list));
+}
+
+// The entries that make_archive pack makes of `cases` with `options`: stored
+// with --store, else at the level after --level, or at 6 without an option.
+std::vector<entry_plan> entries_packed_with(const std::vector<std::string>& options,
+                                            const std::vector<packed_case>& cases)
+{
+    const bool store = options.size() == 1;
+    const int level = options.size() == 2 ? std::stoi(options[1]) : 6;
+    std::vector<entry_plan> entries;
+    for (const packed_case& c : cases)
+        entries.push_back(store ? stored_entry(c.content) : zlib_entry(c.content, level));
+    return entries;
+}
+
+// Packs the inputs of `cases` in `directory` with `options`: the archive is
+// the one the tests' writer makes of the same files, and unpacks to them.
+// `run` tells the runs in one directory apart.
+void expect_packed(const scratch_directory& directory, const std::vector<packed_case>& cases,
+                   const std::vector<std::string>& options, std::size_t run)
+{
+    const std::string label = options.empty() ? "no option" : options.back();
+    SCOPED_TRACE(label);
+
+    const std::string archive_name = "packed" + std::to_string(run) + ".bresk";
+    std::vector<std::string> arguments{"pack"};
+    arguments.insert(arguments.end(), options.begin(), options.end());
+    arguments.push_back(archive_name);
+    arguments.push_back("list.txt");
+    const run_result packed = run_make_archive(arguments, {directory.path()});
+    ASSERT_EQ(packed.exit_status, 0) << packed.err;
+    EXPECT_EQ(packed.err, "");
+
+    EXPECT_TRUE(same_bytes(read_bytes(directory.file(archive_name)),
+                           build_archive(archive_of(entries_packed_with(options, cases))).data));
+    expect_unpacked(directory, archive_name, "out" + std::to_string(run), cases);
 }
 
 }  // namespace
@@ -156,28 +223,48 @@
     option_sets.push_back({"--store"});
     option_sets.push_back({});
 
-    for (std::size_t k = 0; k < option_sets.size(); ++k) {
-        const std::vector<std::string>& options = option_sets[k];
-        const bool store = options.size() == 1;
-        const int level = options.size() == 2 ? std::stoi(options[1]) : 6;
-        const std::string label = options.empty() ? "no option" : options.back();
-        SCOPED_TRACE(label);
-
-        const std::string archive_name = "packed" + std::to_string(k) + ".bresk";
-        std::vector<std::string> arguments{"pack"};
-        arguments.insert(arguments.end(), options.begin(), options.end());
-        arguments.push_back(archive_name);
-        arguments.push_back("list.txt");
-        const run_result packed = run_make_archive(arguments, {directory.path()});
-        ASSERT_EQ(packed.exit_status, 0) << packed.err;
-        EXPECT_EQ(packed.err, "");
-
+    for (std::size_t k = 0; k < option_sets.size(); ++k)
+        expect_packed(directory, cases, option_sets[k], k);
+}
+
+// The tests' writer: the hundredth entry still fits its block, the next one
+// opens another, and every entry's file comes out under its own name.
+TEST(Writer, AHundredEntriesFillABlockAndTheNextOpensAnother)
+{
+    for (const std::size_t count : block_edge_counts) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const std::vector<packed_case> cases = numbered_cases(count);
         std::vector<entry_plan> entries;
-        for (const packed_case& c : cases)
-            entries.push_back(store ? stored_entry(c.content) : zlib_entry(c.content, level));
-        EXPECT_TRUE(same_bytes(read_bytes(directory.file(archive_name)),
-                               build_archive(archive_of(std::move(entries))).data));
-        expect_unpacked(directory, archive_name, "out" + std::to_string(k), cases);
+        for (std::size_t i = 0; i < count; ++i) {
+            entries.push_back(zlib_entry(cases[i].content, cases[i].level));
+            EXPECT_EQ(entries[i].stored.size() < cases[i].content.size(), i % 2 == 0) << "entry " << i;
+        }
+
+        const archive_plan plan = archive_of(std::move(entries));
+        const std::size_t blocks = (count + 99) / 100;
+        ASSERT_EQ(plan.blocks.size(), blocks);
+        for (std::size_t b = 0; b < blocks; ++b)
+            EXPECT_EQ(plan.blocks[b].entries.size(), b + 1 < blocks ? 100 : count - 100 * b) << "block " << b;
+        const built_archive built = build_archive(plan);
+        EXPECT_EQ(built.block_offsets.size(), blocks);
+
+        scratch_directory directory;
+        write_bytes(directory.file("in.bresk"), built.data);
+        expect_unpacked(directory, "in.bresk", "out", cases);
+    }
+}
+
+// The same counts through make_archive pack, compressed and stored.
+TEST(Writer, MakeArchivePackRoundTripsAcrossBlocks)
+{
+    const std::vector<std::vector<std::string>> option_sets = {{}, {"--level", "9"}, {"--store"}};
+    for (const std::size_t count : block_edge_counts) {
+        SCOPED_TRACE(std::to_string(count) + " entries");
+        const std::vector<packed_case> cases = numbered_cases(count);
+        scratch_directory directory;
+        write_pack_inputs(directory, cases);
+        for (std::size_t k = 0; k < option_sets.size(); ++k)
+            expect_packed(directory, cases, option_sets[k], k);
     }
 }
 
